The HTML report's sortable tables can be reordered by clicking a column title, but there is no way to narrow them down. A reader who wants the top hits of one record, or the operons that mention one gene or product, has to scan the whole table. Please let readers type words above a sortable table that has rows and see only the rows containing every typed word, ignoring case, together with how many rows remain. Sorting must keep working, the captions should mention the filter, and the page must still load nothing from elsewhere.

The page's script does one thing for tables today: it finds the column titles of every `table.sortable` and attaches a click handler that sorts the body. The caption of the top hits says the same, ending its first sentence with "click a column's title to sort." The ranked operons get a heading and then the table, without a caption. Neither place gives the reader a way to reduce what is on the screen.

Sorting only partly covers that need. A click on the record title groups the hits of one record, but the reader still has to scroll to the group, and the order by rank is lost. For operons it helps even less, because a gene name or a product word can stand anywhere inside a cell, and sorting looks at how a cell begins. The header allows 200 top hits per collection and sets no limit on the rows of the operon table, so scanning by eye is real work.

I put the filter in the page's script rather than in the C++ writers. The writers could emit an input element before each table, but with scripts turned off that would leave a dead box on the page. When the script creates the box, the box exists only where it works. It also keeps `writeTable` and the top-hits writer out of it, since both kinds of table are reached through the same `table.sortable` selector the sort already relies on. Nothing is fetched, so the page stays self-contained.

Each table gets its own box, placed directly before it, with its own list of rows and their texts. I join the cell texts of a row with a line break before lower-casing them. Using the row's `textContent` directly would run neighbouring cells together, so a start of 1 next to an end of 20 could match a search for "120" that no cell contains. Typed input is split on white space, so a word can never contain the line break, and a match always lies within one cell.

All words must be found, in any cells and any order. Take three top hits: rank 1 in contigA, rank 2 in contigB and rank 3 in contigA. Today the page shows three rows whatever the reader wants. With the filter, typing "contiga" hides rank 2 and the text beside the box reads "2 of 3 rows". Typing "contigb 2" leaves rank 2 and reads "1 of 3 rows". A word that occurs nowhere hides all the rows and gives "0 of 3 rows", which explains the empty table. Clearing the box shows all three again and empties the count.

Sorting and filtering have to work together. The filter keeps references to the row elements and sets `hidden` on them, and it pairs each row with its text by the position recorded when the page loads. The sort handler takes its rows from the table body and probably puts the same elements back in a new order. In that case a hidden row stays hidden after a click, and a later keystroke still tests the right text against the right row. Removing rows from the table instead would make the sort lose them, which is why I hide them.

The match is a plain substring test, and that has a limit worth knowing. Typing "-" to pick the reverse strand also matches a p-value such as 7.42e-09, or a p-value shown as "-". Sorting on the strand column remains the better tool for that question. A syntax for naming columns would solve it, but it is more than a reader of a report should have to learn.

A table without rows gets no box, because there is nothing to filter. The captions agree with this. The top-hits caption always receives the hint, since the header describes that list as the best hits and its table is probably written only when there are some. The operons get a caption only when `report.operons.rows` is not empty. The hint is one constant, `kFilterHint`, so both captions use the same words. In the top-hits caption it comes after the sentence starting "Their p- and q-values", because placing it earlier would make "Their" seem to refer to the rows.

Printing needs a small rule of its own. An input box is useless on paper, but the count is not: if someone prints a filtered table, "2 of 3 rows" is the direct sign that rows are missing. The print style therefore hides the input and leaves the count. Some comments also need to follow: the file comment speaks of the sorting script, and the style comment says the writers emit the class names, whereas `filter` comes from the script.

A test in C++ can pin down the text of the page: the hint appears in the caption of a collection with top hits, it appears under "Ranked operons" when there are rows, and it is absent there when the table has columns but no rows. The script's behaviour has to be checked in a browser, above all filtering, then sorting, then clearing the box. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the JavaScript must not contain that pair.

@@ -1,7 +1,7 @@
 /*
  * Writes the run's HTML page to a TextSink in separate pieces, reusing one string buffer. The
  * first piece holds the head, with its style, and the run table. Then comes one piece per
- * collection, and last the ranked-operon table and the sorting script. Every text taken from the
+ * collection, and last the ranked-operon table and the tables' script. Every text taken from the
  * report passes through appendEscaped, and the pictures are Picture values from the picture
  * builders, handed to appendSvg. Numbers are formatted here: p- and q-values to 3 significant
  * digits or '-', scores and the cut-off to 3 decimals.
@@ -23,7 +23,7 @@
 
 // The class names here are the ones the writers below emit: sortable on tables the script sorts, n
 // for right-aligned numeric cells, site for monospace sites, figures for the cut-off line, note
-// for captions.
+// for captions. The exception is filter, which the script gives to the line it puts above a table.
 const char* const kStyle = R"(<style>
 body { font-family: "DejaVu Sans", Verdana, Arial, sans-serif; margin: 24px; color: #303030; max-width: 1160px; }
 h1 { font-size: 24px; margin-bottom: 4px; }
@@ -39,14 +39,51 @@
 .figures b { margin-left: 14px; }
 .figures b:first-child { margin-left: 0; }
 .note { color: #606060; font-size: 13px; }
+.filter { color: #606060; font-size: 13px; margin: 6px 0; }
+.filter input { font: inherit; width: 260px; padding: 3px 6px; margin-right: 10px; }
+@media print { .filter input { display: none; } }
 code { font-size: 12px; word-break: break-all; }
 svg { display: block; margin: 4px 0; }
 </style>
 )";
 
+// Ends the caption of a sortable table that has rows; kScript builds the box it speaks of.
+const char* const kFilterHint =
+    " Type in the box to show only the rows that hold every word typed.";
+
+// Puts a filter box above each sortable table that has rows. A row stays when every typed word
+// occurs in one of its cells, in any case; the others are hidden, not removed, so that sorting
+// still moves them. The cells' texts are joined by a line break, which no word holds, so a word
+// never matches across two cells. The box is made here, so a page without scripts shows none.
+//
 // Sorts a table on a click of a column's title, numbers as numbers; a
 // second click reverses the order.
 const char* const kScript = R"(<script>
+document.querySelectorAll("table.sortable").forEach(function (table) {
+  var rows = Array.from(table.tBodies[0].rows);
+  if (rows.length === 0) return;
+  var texts = rows.map(function (r) {
+    return Array.from(r.cells, function (c) { return c.textContent; }).join("\n").toLowerCase();
+  });
+  var line = document.createElement("p");
+  var box = document.createElement("input");
+  var count = document.createElement("span");
+  line.className = "filter";
+  box.type = "search";
+  box.placeholder = "Filter rows";
+  box.setAttribute("aria-label", "Filter rows");
+  box.addEventListener("input", function () {
+    var words = box.value.toLowerCase().split(/\s+/).filter(Boolean), shown = 0;
+    rows.forEach(function (r, i) {
+      var fits = words.every(function (w) { return texts[i].includes(w); });
+      r.hidden = !fits;
+      if (fits) shown += 1;
+    });
+    count.textContent = words.length > 0 ? shown + " of " + rows.length + " rows" : "";
+  });
+  line.append(box, count);
+  table.before(line);
+});
 document.querySelectorAll("table.sortable th").forEach(function (th, column) {
   th.addEventListener("click", function () {
     var body = th.closest("table").tBodies[0], rows = Array.from(body.rows), i = th.cellIndex;
@@ -174,6 +211,7 @@
            (pValues ? ""
                     : " Their p- and q-values are computed when the run writes TSV or GFF3 "
                       "results or cuts at a p-value (--format tsv, --pvalue).") +
+           kFilterHint +
            "</p>\n";
     out +=
         "<table class=\"sortable\"><thead><tr><th>rank</th><th>record</th><th>start</th>"
@@ -285,6 +323,11 @@
     // The operon table appears only when the report gives it columns.
     if (!report.operons.columns.empty()) {
         out += "<h2>Ranked operons</h2>\n";
+        // Without rows there is nothing to sort, and the script makes no filter box.
+        if (!report.operons.rows.empty()) {
+            out += std::string("<p class=\"note\">Click a column's title to sort.") + kFilterHint +
+                   "</p>\n";
+        }
         writeTable(out, report.operons);
     }
     // The script goes last in the body, so the tables it looks up already exist when it runs.
